When the administrator removes a workstation that is off from the café's list, or cancels the choice of which entry a connected one replaces, the tile left chosen can belong to a different workstation. The tiles keep refreshing while a question is open, so the list may have moved by the time it is answered. After either command, the chosen tile should be the one now showing the workstation acted on, even if that workstation connected or reconnected meanwhile. After a removal, it should be the place the workstation last held. Otherwise the operator's next command may reach the wrong computer.

Both list commands take the selected record and its tile number at the start, then open a window or a message box. The 500 ms refresh goes on behind them, and the known list is kept in order of workstation name. An entry added, renamed or dropped meanwhile can therefore shift every place after it. What matters afterwards is which tile is chosen, because the next menu command acts on that tile's record.

chooseTileOf is meant to handle this, but it compares only record pointers: a place matches when places[i].workstation.get() equals &record. For a connected workstation that works. For one that is off it cannot, because a place without a connection has a null workstation, and the selected record only carries the entry's address and name. So after mnuWksnRemoveKnown_Click the loop leaves chosen at 0, and the tile number taken before the question decides. The same happens if the workstation connects while the question is open, because its connection has a record of its own.

Take three tiles, with PC 2 off at place 2 and PC 3 at place 3. While the removal question is open, a newcomer named PC 1A is listed before PC 2, which moves PC 2 to place 3. The operator answers No. Under the present lines no pointer matches, fallback is 2, and the tile now showing another workstation is selected. With a comparison by adapter address, the entry at place 3 matches and tile 3 is selected, which is still PC 2.

The cancel path in mnuWksnMakeCafes_Click has a related gap. It calls focusChosenTile() and returns, so it focuses whichever tile is chosen, even if the refresh has put another workstation there. Suppose the record was on tile 4 and now shows on tile 5: at present tile 4 keeps the selection, and with the change tile 5 gets it. I refresh the tiles and call chooseTileOf there, as the successful path does. If no tile was chosen at the start, place is 0, and I keep the plain focusChosenTile() call so that cancelling does not take the selection away from the group console.

The adapter address is the right thing to compare, since it identifies the workstation across connections and is what the known list is keyed by. The workstation name would be weaker, because it can change and two computers may carry the same one. I still try the record itself first: a visitor may report no adapter, and then only the pointer can find it. The address comparison ignores letter case, as the keyed collection does, and an empty address never matches, so two workstations without an adapter are not confused.

A place lent to a visitor needs care. Its entry is still set, but the tile shows the visitor. If I compared the entry's address regardless, the search for an off workstation could land on a tile that shows somebody else and call it a match. So the address compared is that of the connected workstation when the place has one, and the entry's only when it has none. If the workstation acted on is shown nowhere, the search returns 0 and the existing clamp on fallback applies as before.

After a confirmed removal there is no entry left to find, so the fallback itself has to be right. Place i shows entry i of the list, so the entry's position read after the answer, and before the removal, is the place it last held. In the example above, answering Yes currently selects place 2, although PC 2 stood at place 3. With the change, place becomes 3 before knownworkstations::remove runs. If the entry has already left the list, indexOf gives 0 and the earlier tile number stands. A start with no tile chosen also keeps its 0, which the clamp turns into 1.

I considered holding the refresh back while a question is open, but the tiles must go on reporting states and balances, and other commands rely on the same behaviour. Having the handlers read objSelectedWorkstation again after the answer would not help either, because the refresh sets it to whatever the tile shows by then. Finding the workstation again once the tiles are refreshed keeps the change inside this code and leaves the signature of chooseTileOf alone.

Tests should insert an entry ahead of the selected one from within the scripted presenter, then check the chosen tile after No and after Yes. Another should connect the off workstation during the question and expect its tile, and one should lend its place to a visitor and expect the fallback. For the replacement window, a cancel should be checked both after the record has moved to another tile and with no tile chosen. When nothing moves during the question, the chosen tile is the same as today.

@@ -29,6 +29,30 @@
 // The café's list is the administrator's, as the options that set its
 // number of places are.
 bool administrator() { return objCurrentUser.login.compare(conConstRecord.genAdminLogon, Qt::CaseInsensitive) == 0; }
+
+// Whether both addresses are one adapter's, their letters' case aside; an
+// empty address is no adapter's.
+bool sameAdapter(const QString& one, const QString& other) {
+    return !one.isEmpty() && one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The adapter of the workstation the place shows: the connected one's (on a
+// borrowed place the visitor's, not the entry's), else the entry's; empty
+// when the place shows none.
+QString shownAdapter(const shownplaces::Place& place) {
+    if (place.workstation) return place.workstation->ComputerMacAddress;
+    return place.entry ? place.entry->MacAddress : QString();
+}
+
+// The place (1-based) that shows the record's workstation: the record itself,
+// else its adapter, off or under another connection; 0 when none does.
+int placeShowing(const std::vector<shownplaces::Place>& places, const clsWorkstation& record) {
+    for (size_t i = 0; i < places.size(); ++i)
+        if (places[i].workstation.get() == &record) return int(i) + 1;
+    for (size_t i = 0; i < places.size(); ++i)
+        if (sameAdapter(shownAdapter(places[i]), record.ComputerMacAddress)) return int(i) + 1;
+    return 0;
+}
 }  // namespace
 
 void WorkstationConsole::mnuWksnMakeCafes_Click() {
@@ -41,7 +65,14 @@
         if (!colKnownWorkstations.contains(r->ComputerMacAddress) && colKnownWorkstations.count() >= lngWorkstationCount) {
             const std::optional<QString> chosen = frmWksnPlace::choose(host.window, *r);
             if (!chosen) {
-                focusChosenTile();
+                // The workstation may have moved to another tile while the
+                // window was open; the group console stays chosen.
+                if (place > 0) {
+                    subUpdateUIWorkstations();
+                    chooseTileOf(*r, place);
+                } else {
+                    focusChosenTile();
+                }
                 return;
             }
             replaced = *chosen;
@@ -55,15 +86,19 @@
 void WorkstationConsole::mnuWksnRemoveKnown_Click() {
     guardShow(QStringLiteral("frmMain.mnuWksnRemoveKnown_ClickError"), [&] {
         const std::shared_ptr<clsWorkstation> r = objSelectedWorkstation;
-        const int place = selectedTile();
+        int place = selectedTile();
         const auto entry = r->ComputerMacAddress.isEmpty() ? nullptr : colKnownWorkstations.item(r->ComputerMacAddress);
         if (!administrator() || !entry || !r->Key.isEmpty()) return;
         const QString question =
             modFunctions::funLoadResString(11177, entry->WorkstationName, entry->MacAddress,
                                            datetexts::generalDate(fromDayNumber(entry->DateLastConnection)));
+        const bool confirmed = modMessageManager::funMsg(11177, question) == modMessageManager::kYes;
+        // The list may have moved during the question: the place to go on from
+        // is the one the entry holds now, before it is removed.
+        const int listed = colKnownWorkstations.indexOf(r->ComputerMacAddress);
+        if (place > 0 && listed > 0) place = listed;
         // A workstation that connected meanwhile stays: its tile shows it.
-        if (modMessageManager::funMsg(11177, question) == modMessageManager::kYes)
-            knownworkstations::remove(entry->MacAddress);
+        if (confirmed) knownworkstations::remove(entry->MacAddress);
         subUpdateUIWorkstations();
         chooseTileOf(*r, place);
     });
@@ -74,10 +109,7 @@
 }
 
 void WorkstationConsole::chooseTileOf(const clsWorkstation& record, int fallback) {
-    int chosen = 0;
-    const std::vector<shownplaces::Place>& places = shownplaces::arrange(ucWorkstations.size());
-    for (size_t i = 0; i < places.size(); ++i)
-        if (places[i].workstation.get() == &record) chosen = int(i) + 1;
+    int chosen = placeShowing(shownplaces::arrange(ucWorkstations.size()), record);
     if (chosen == 0) chosen = std::clamp(fallback, 1, ucWorkstations.upperBound());
     selectTile(chosen);
     focusChosenTile();
